When the link to the device is lost while a transfer reply is only partly received, the reason that FlashLink gives says only that the device closed the connection, or repeats the system's error text. The operator cannot tell a device that died in the middle of an answer from one that closed between answers. If a poll or a write finds the link lost in that state, LostReason() should also say how many of the reply's bytes had arrived and, if measurable, how long the reply had been incomplete. With no reply under way, the texts must stay as they are.

FlashLink keeps one sentence about why a link was lost, and that sentence is too thin in one case that matters. Poll() stores the fixed text "The device closed the connection." once the client counts as closed, and it stores the exception's text when CheckForDataOnSource throws. Write() stores the exception's text as well. None of these three places looks at the input buffer, although the buffer can hold the beginning of a transfer reply at that moment.

A transfer reply is 1436 bytes long, so TCP may well deliver it in pieces. If the device restarts or crashes while it is sending one, the pieces that arrived stay buffered, because the decoder only takes whole replies. That is useful evidence: a cut reply points at a device that failed while it answered, whereas an empty buffer points at one that closed between answers. At present both give the same sentence.

The information is available without any new state. InputBuffer() gives the count and the front byte, and Frame::ReplyStart and Frame::TransferReplySize say what a reply looks like. The time comes from m_replyWait, which Poll() already asks for a deadline. A deadline with an allowance of zero should be the moment at which the reply was first seen incomplete, since a deadline is that moment plus the allowance. The time elapsed since then is how long the reply had been waiting.

I want the text composed at the moment of the loss, not when somebody reads it. LostReason() returns a stored string, and taking the link down drops the unread input, so a later look at the buffer would find nothing. The right places are therefore the three calls to Lose() in Poll() and Write(), with one helper in the anonymous namespace that takes the reason, the client and the allowance. Free functions also keep the class declaration as it is.

Putting the extension inside Lose() itself would be shorter, but it would also reach the call in Decode(). There the exception comes from DecodeWithAllowance, which throws because a reply stayed incomplete for too long. That reason is already about the incomplete reply, so a second sentence about the same reply would only repeat it. I leave that text alone and say so in the comment beside it.

The check for a cut reply has to be strict. The buffer must not be empty, because Peek(0) is only valid for a byte that exists. The front byte must be Frame::ReplyStart, so that one or two leftover bytes of something else are not called a reply. The count must also be below 1436. A read that throws skips Decode(), so I cannot rule out that a whole reply is sitting there undecoded, and calling that one cut short would be false. If any of these conditions fails, the helper returns the reason exactly as it received it.

Take a device that sends 700 bytes of a reply and closes 240 ms after the first decode saw them. Under the present lines LostReason() is "The device closed the connection." Under the new ones it is "The device closed the connection. A transfer reply was cut short: 700 of 1436 bytes had arrived, incomplete for 240 ms." If the same device closes with an empty buffer, both versions give just the first sentence.

The two sentences have to be joined with care, because the reasons come from different sources. The fixed text ends with a full stop, while a system text such as "Connection timed out" usually does not. The helper adds a full stop only where one is missing, so that example becomes "Connection timed out. A transfer reply was cut short: ..." and never runs into the next sentence. The duration is in whole milliseconds and is left out when it is 0. That happens when the partial bytes and the close are seen in the same poll, where "incomplete for 0 ms" would tell nobody anything.

There are two visible side effects. The failed read in Poll() goes through the Lose() overload that also takes a TrafficKind, so its traffic log line carries the longer text too, which I think is welcome. For a close by the device and for a failed write, the client has already logged the event, and I add no further line. In Write() the original exception is still rethrown unchanged, so on that first failure the exception's text may be shorter than LostReason(). A later Write() on the lost link throws the stored reason and therefore includes the detail.

The callers should need no change. The uploader, the device query and the version wait call Poll() and then look at IsUp(), and the conditions under which the link counts as lost stay the same. Code that compares the stored text for equality would notice the difference only when a reply was under way, and it still has to be checked whether anything does that. The fixed sentence remains the beginning of the new text, so a comparison by prefix or by substring continues to hold.

Tests should use a loopback peer that sends Frame::ReplyStart followed by 699 more bytes and then closes. They should expect the original sentence, followed by "700 of 1436 bytes had arrived". The duration should be matched loosely, because it depends on scheduling and may be absent. A second case closes with nothing buffered and expects exactly the old sentence. A third sends one whole reply and then closes, and also expects the old sentence, since a completed reply is no longer in the buffer.

For the failed read, ReceiveForTests on the client would be the natural way to produce a system error, but FlashLink creates its client itself, so such a test probably needs another route. The joining rule is simple enough that the close case and a reading of the code cover most of it. I would still like a case for a reason without a full stop if a failing write can be provoked reliably while part of a reply is buffered.

@@ -5,6 +5,8 @@
 #include "link/TcpSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +18,46 @@
     // Rounded up, so a deadline less than 1 ms away does not spin.
     return int(std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count(),
                                    FlashLink::SliceMs));
+}
+
+// How long the transfer reply at the front has been incomplete, in whole ms;
+// 0 when none is known to be.
+long long IncompleteMs(const ReplyAllowance &replyWait, FlashLink::Clock::time_point now)
+{
+    // With nothing allowed, the deadline is when the reply was first seen incomplete.
+    const auto since = replyWait.Deadline(std::chrono::milliseconds::zero());
+    if (!since || now <= *since)
+        return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - *since).count();
+}
+
+// The transfer reply that the loss of the link cut short: how much of it had
+// arrived, and for how long it had been incomplete. Empty when there is none.
+std::string CutReplyText(TcpClient &client, const ReplyAllowance &replyWait)
+{
+    const InputBufferView &in = client.InputBuffer();
+    const std::size_t arrived = in.Count();
+    // A whole reply may be left undecoded by a read that failed: it is not cut.
+    if (arrived == 0 || arrived >= Frame::TransferReplySize || in.Peek(0) != Frame::ReplyStart)
+        return {};
+    std::string text = "A transfer reply was cut short: " + std::to_string(arrived) + " of " +
+                       std::to_string(Frame::TransferReplySize) + " bytes had arrived";
+    if (const long long ms = IncompleteMs(replyWait, FlashLink::Clock::now()); ms > 0)
+        text += ", incomplete for " + std::to_string(ms) + " ms";
+    return text + ".";
+}
+
+// The reason for a loss, with the reply it cut short, if any. To be asked
+// while the client still holds its input: taking the link down drops it.
+std::string LossReason(std::string reason, TcpClient &client, const ReplyAllowance &replyWait)
+{
+    const std::string cut = CutReplyText(client, replyWait);
+    if (cut.empty())
+        return reason;
+    // The system's reasons come without a full stop.
+    if (!reason.empty())
+        reason += reason.back() == '.' ? " " : ". ";
+    return reason + cut;
 }
 
 } // namespace
@@ -90,7 +132,8 @@
     try {
         m_client->Write(frame, length, 0);
     } catch (const std::exception &e) {
-        Lose(e.what()); // the client has logged the failure
+        // The client has logged the failure; the caller gets it as it was thrown.
+        Lose(LossReason(e.what(), *m_client, m_replyWait));
         throw;
     }
 }
@@ -106,13 +149,14 @@
     try {
         m_client->CheckForDataOnSource(ms);
     } catch (const std::exception &e) {
-        Lose(TrafficKind::Reset, e.what());
+        Lose(TrafficKind::Reset, LossReason(e.what(), *m_client, m_replyWait));
         return;
     }
     Decode();
     // The client folds a reset by the device into its close, and has logged which it was.
+    // What the decoder left in the buffer tells whether the close cut a reply short.
     if (m_client->ClosedGracefully())
-        Lose("The device closed the connection.");
+        Lose(LossReason("The device closed the connection.", *m_client, m_replyWait));
 }
 
 void FlashLink::Decode()
@@ -123,7 +167,9 @@
     try {
         DecodeWithAllowance(*m_client, m_status, m_hooks, m_replyStored, m_replyWait, m_log);
     } catch (const ESocketError &e) {
-        Lose(e.what()); // logged where it was thrown
+        // Logged where it was thrown. The reason is the incomplete reply
+        // itself, so LossReason has nothing to add.
+        Lose(e.what());
     }
 }
 
